Waiting for a server to listen is meant to give up after 10 s, or as soon as the server has ended. Today neither holds when a listener exists but its connection queue is full: the wait can hang inside a single connection attempt, and the test run hangs with it. The wait also reports success when something else answers at the address although the server has already ended. We want both waits, TCP and Unix socket, to keep to the 10 s limit, to notice the server's end promptly, and to report success only while the server is still running.

`waitToConnect` hands `retry` a limit of 10000 ms and a probe that opens a socket, connects it and then asks whether `server` is still running. `retry` looks at the clock only between two calls of the probe. The limit and the check for an ended server therefore work only as long as every single probe returns quickly, and nothing in the present code makes sure that it does.

The weak point is `connect` on a blocking socket. On loopback it normally succeeds or is refused at once, so the problem stays hidden. If a listener exists but its queue of unaccepted connections is full, a Unix stream socket waits for room in that queue with no limit of its own. A TCP socket in the same situation resends its request until the kernel gives up, which takes far longer than 10 s. During that time `retry` never gets to compare `Clock::now()` with `end`, and `server.running()` is not called either.

A full queue is not the usual state at startup, but it is the state of a server that listens and then gets stuck, while a web server or an earlier test keeps connecting to it. That is when a clear failure is worth most. The web server setup in the integration tests waits first for each host's Unix socket and then for the TCP port, and it has a branch for a false result. A blocked `connect` never reaches that branch.

There is a second flaw in the same probe. It returns `connected || !server.running()`, so a successful connection short-circuits the question whether the server is alive. Suppose the server ends because another process holds its port, and that process accepts the connection. `connected` is then true and so is the result, although the program we started is gone. The tests would go on to talk to a stranger. `freeLoopbackPort` releases its port before returning it, so such a collision is unlikely but possible.

The cure for the first flaw is to make the attempt non-blocking and to bound it. With `SOCK_NONBLOCK`, a Unix socket facing a full queue fails immediately with `EAGAIN`, which simply counts as an unsuccessful try. A TCP socket reports `EINPROGRESS`, and I then wait for the outcome with `poll`. When `poll` says the socket is writable, that covers failure as well as success, so the result has to come from `SO_ERROR`. A refused connection gives `ECONNREFUSED` there and must not be taken for a listener.

I considered setting `SO_SNDTIMEO` on the blocking socket, since Linux applies it to `connect` too. It would be shorter, but a remaining time of zero means no timeout at all for that option, and its effect on `connect` is less widely known than a non-blocking socket with `poll`. Checking the server from a second thread would be heavier still and would need a way to interrupt the blocked call.

The remaining question is how long one attempt may take. I let `retry` decide, because it already owns the schedule: it passes each probe the moment by which it must be over, which is the start of the try plus 20 ms, or the end of the whole wait if that comes first. An attempt still in progress by then is abandoned and a fresh one starts. For TCP this is better than keeping one pending socket, because the kernel resends a dropped request only after about a second, whereas a new attempt finds free room in the queue within roughly 20 ms.

Measuring the pause from the start of a try also keeps the interval at 20 ms when an attempt uses up its whole share. Sleeping a full 20 ms after a 20 ms `poll` would double it. The last pause now stops at the limit instead of running past it. With a limit of 30 ms and a probe that always fails at once, the present loop tries at about 0, 20 and 40 ms and gives up at 40. The new one tries at about 0, 20 and 30 ms and gives up at 30.

One detail needs care. The final try starts when the end has been reached, so the time left for it is zero or slightly negative. A negative timeout tells `poll` to wait forever, which would bring back the very hang I am removing. `millisecondsUntil` therefore never returns less than 0. It rounds down otherwise, so `poll` is never asked to wait beyond the due time, and the sleep in `retry` covers the fraction that is left. If a signal interrupts `poll`, the try counts as failed and the next one follows.

For the second flaw I ask `server.running()` after every attempt and call the wait successful only if the connection was accepted and the server is still running. Take a server that has ended while a foreign listener accepts: the present lines return true, the new ones return false. Take a Unix socket with a full queue that never drains, and a server that stays alive: the present lines stay inside `connect`, while the new ones make about 500 tries and return false after 10 s. This does not prove that the listener belongs to the server, because a server about to fail may still be alive at that moment, but a server already known to be dead no longer counts as ready.

`stop` uses `retry` as well, so its lambda has to accept the due time, which it ignores because `running()` does not block. The sequence stays as it is: `SIGTERM` to the group, up to `grace` for the program to end, then `SIGKILL` and reaping. The only effect is that an expired grace period no longer overshoots by part of a pause. A caller that passes 300 ms gets a wait that ends at about 300 ms.

A test can pin this down without waiting 10 s. It can listen on a Unix socket itself, fill the queue without accepting, start a program that sleeps briefly and expect `waitForUnixSocket` to return false soon after that program ends; with the present code that call would hang. A TCP variant should do the same. A further case should keep a listener with free room open, let the started program end first, and expect false. The ordinary case, a running server that accepts, must still give true.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -20,28 +22,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Tries `probe` every 20 ms until it succeeds (true) or `limit` has passed (false).
+// The time from the start of one try to the start of the next.
+constexpr std::chrono::milliseconds kTryInterval(20);
+
+// Tries `probe` every 20 ms until it succeeds (true) or `limit` has passed (false). Each try is
+// passed the time by which it has to be over: when the next one is due, or the end of the limit
+// if that comes first. Only a probe that keeps to it lets the limit hold.
 template <class Probe>
 bool retry(std::chrono::milliseconds limit, Probe probe) {
   const Clock::time_point end = Clock::now() + limit;
-  while (!probe()) {
+  while (true) {
+    const Clock::time_point due = std::min<Clock::time_point>(end, Clock::now() + kTryInterval);
+    if (probe(due)) return true;
     if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_until(due);
   }
-  return true;
+}
+
+// The whole milliseconds left until `due` as a timeout for poll(). Never negative, which poll()
+// would take for no timeout at all.
+int millisecondsUntil(Clock::time_point due) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the connection that the non-blocking socket `fd` has in progress is made by `due`.
+bool finishesConnecting(int fd, Clock::time_point due) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  if (poll(&waiting, 1, millisecondsUntil(due)) != 1) return false;
+  // A failed attempt ends the wait too; the socket's error tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether one new stream socket connects to the address `to` of `size` bytes by `due`. It does not
+// block in connect(): with the listener's queue full, that could take longer than any limit here.
+bool connects(const sockaddr* to, socklen_t size, Clock::time_point due) {
+  const int fd = socket(to->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool connected = connect(fd, to, size) == 0;
+  if (!connected && errno == EINPROGRESS) connected = finishesConnecting(fd, due);
+  close(fd);
+  return connected;
 }
 
 // Whether a stream socket connects to `address` (a sockaddr_in or sockaddr_un) within 10 s;
-// false as soon as `server` has ended.
+// false as soon as `server` has ended, even if something else accepts connections there.
 template <class Address>
 bool waitToConnect(const Address& address, ServerProcess& server) {
   const sockaddr* to = reinterpret_cast<const sockaddr*>(&address);
   bool connected = false;
-  retry(std::chrono::milliseconds(10000), [&] {
-    const int fd = socket(to->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    connected = fd >= 0 && connect(fd, to, sizeof address) == 0;
-    if (fd >= 0) close(fd);
-    return connected || !server.running();
+  retry(std::chrono::milliseconds(10000), [&](Clock::time_point due) {
+    const bool accepted = connects(to, sizeof address, due);
+    const bool running = server.running();  // asked last, so that it holds for this attempt
+    connected = accepted && running;
+    return accepted || !running;
   });
   return connected;
 }
@@ -119,7 +157,7 @@
 void ServerProcess::stop(std::chrono::milliseconds grace) {
   if (reaped_) return;
   kill(-pid_, SIGTERM);
-  retry(grace, [&] { return !running(); });
+  retry(grace, [&](Clock::time_point) { return !running(); });
   kill(-pid_, SIGKILL);  // what is left of this group only, the leader included
   waitpid(pid_, nullptr, 0);
   reaped_ = true;
